The rows of the shortcut table in `TestNoteCommands` are hard to read and check. Each one repeats the same type conversions around its key and modifiers, and most rows wrap over two or three lines. Rows for a shortcut that must do nothing in a given state look just like the others, so a reader has to compare their values to see that nothing is expected to happen. Make the table compact, and make the do-nothing rows recognisable as such. Row names, row order and the values each row supplies must stay as they are.

The shortcut table has fourteen rows, and each is a chain that starts with `QTest::newRow` and streams six values: the key, the modifiers, the starting state, the expected store calls, whether the window stays open, and the state afterwards. Every chain wraps its key in `int(...)` and its modifiers in `Qt::KeyboardModifiers(...)`. That is twenty-eight conversions that say nothing about shortcuts, and they push most rows onto a second or third line, not always broken at the same value.

The conversions cannot simply be dropped from the chains. `none` and `ctrl` are declared with `auto` from `Qt::NoModifier` and `Qt::ControlModifier`, so they have the enumerator type and not the flags type. The stream operator of a test row deduces the type from its operand, and Qt checks that type against the declared column when the test runs. Since the rows stream an `int` and a `Qt::KeyboardModifiers`, the columns are probably declared with those types, so the conversion has to happen somewhere. It only needs to be written once.

The second problem is one of meaning. Four rows say that a key does nothing in a state: "F2 while editing", "F10 while editing", "Ctrl+Delete while editing" and "Ctrl+Enter outside editing". Each of them spells this out as an empty `QStringList`, a `true` for the window staying open, and a final state equal to the starting one. Nothing marks these rows as a group, and the final state is typed by hand although it has to match the starting state. A slip there would turn such a row into a different claim.

I put a local lambda, `row`, in front of the table. It takes the six values as typed parameters plus the row name, and it streams them in column order. With a `Qt::Key` parameter and a `Qt::KeyboardModifiers` parameter, the compiler converts `none` and `ctrl` at the call, and the single `int(key)` sits inside the lambda. As a side benefit, the compiler now rejects a call with a missing value or with the key and modifiers swapped, which a stream chain accepts until the test runs.

A second lambda, `ignored`, covers the four do-nothing rows. It takes the name, the key, the modifiers and the starting state, and it calls `row` with an empty list, `true`, and the starting state again as the final state. The rule that nothing changes is then stated in one place, and the starting and final states of such a row cannot disagree.

Two examples show that the data is the same. "F2 while editing" now streams `int(Qt::Key_F2)`, no modifier, `true`, an empty list, `true`, `true`. With `ignored` and a starting state of `true`, `row` receives `true`, an empty list, `true` and `true` after the key and modifiers, so the six values match. "Ctrl+Enter outside editing" now streams `false`, an empty list, `true`, `false` after its key and modifiers. With a starting state of `false`, `ignored` gives exactly that sequence.

The rows that do something go through `row` with their values in the present order. "Ctrl+Delete deletes" keeps `"delete 7"` and its two closing `false` values. The keypad row needs slightly more care, because it combines two modifiers. `ctrl | Qt::KeypadModifier` already yields a `Qt::KeyboardModifiers`, so it can be passed as it is. "F2 edits" and "Esc abandons" also expect an empty list of calls, but both change the state, so they must stay with `row`. "F10 closes" stays there too, because the window does not survive it.

The list of calls becomes a `const QStringList&` parameter, so a row can pass `{}` or a braced string instead of naming the type. `{"delete 7"}` selects the initializer-list constructor, as `QStringList{"delete 7"}` does today, and `{}` gives an empty list. The row name can be a plain `const char*`, which is what `QTest::newRow` takes anyway.

I considered two other shapes. Declaring `none` and `ctrl` as `Qt::KeyboardModifiers` would remove one of the conversions, but the key conversion would remain and the do-nothing rows would look no different. A struct per row with named members would label the booleans, but it would make each row longer again, and the table needs to be short enough to scan. Lambdas inside the data function also keep the helpers next to their only use, so the test class gains no new members.

No new case is needed, because the table is itself the test and its expectations do not move. What has to hold is that all fourteen names are still present, in the same order and with the same six values, so that a single row can still be run by its name. The comments between the rows explain the delete question, the escaped line break, the keypad modifier, the alignment values and the date recorded with the flag. They remain true and stay beside the rows they describe.

@@ -119,44 +119,40 @@
     QTest::addColumn<bool>("editingAfter");
     const auto none = Qt::NoModifier;
     const auto ctrl = Qt::ControlModifier;
-    QTest::newRow("F2 edits") << int(Qt::Key_F2) << Qt::KeyboardModifiers(none) << false
-                              << QStringList{} << true << true;
-    QTest::newRow("F2 while editing")
-        << int(Qt::Key_F2) << Qt::KeyboardModifiers(none) << true << QStringList{} << true << true;
-    QTest::newRow("F10 closes") << int(Qt::Key_F10) << Qt::KeyboardModifiers(none) << false
-                                << QStringList{} << false << false;
-    QTest::newRow("F10 while editing")
-        << int(Qt::Key_F10) << Qt::KeyboardModifiers(none) << true << QStringList{} << true << true;
+    // Adds one row, with its values in column order.
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        bool editing, const QStringList& calls, bool stillOpen, bool editingAfter) {
+        QTest::newRow(name) << int(key) << modifiers << editing << calls << stillOpen
+                            << editingAfter;
+    };
+    // Adds a row for a key that does nothing: no store call, the window open, the state kept.
+    const auto ignored = [&row](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                bool editing) {
+        row(name, key, modifiers, editing, {}, true, editing);
+    };
+    row("F2 edits", Qt::Key_F2, none, false, {}, true, true);
+    ignored("F2 while editing", Qt::Key_F2, none, true);
+    row("F10 closes", Qt::Key_F10, none, false, {}, false, false);
+    ignored("F10 while editing", Qt::Key_F10, none, true);
     // Deleting asks a question, which init's answerer answers Yes; the recorded call is what the
     // row checks.
-    QTest::newRow("Ctrl+Delete deletes") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(ctrl)
-                                         << false << QStringList{"delete 7"} << false << false;
-    QTest::newRow("Ctrl+Delete while editing") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(ctrl)
-                                               << true << QStringList{} << true << true;
+    row("Ctrl+Delete deletes", Qt::Key_Delete, ctrl, false, {"delete 7"}, false, false);
+    ignored("Ctrl+Delete while editing", Qt::Key_Delete, ctrl, true);
     // The expected entry spells the line break as a backslash pair, while the editor shows it as a
     // plain newline.
-    QTest::newRow("Ctrl+Enter stores") << int(Qt::Key_Return) << Qt::KeyboardModifiers(ctrl) << true
-                                       << QStringList{"text 7 Tej\\r\\nKenyér"} << true << false;
-    QTest::newRow("Ctrl+Enter outside editing")
-        << int(Qt::Key_Return) << Qt::KeyboardModifiers(ctrl) << false << QStringList{} << true
-        << false;
+    row("Ctrl+Enter stores", Qt::Key_Return, ctrl, true, {"text 7 Tej\\r\\nKenyér"}, true, false);
+    ignored("Ctrl+Enter outside editing", Qt::Key_Return, ctrl, false);
     // The keypad Enter, which carries KeypadModifier, must store just as Return does.
-    QTest::newRow("keypad Ctrl+Enter stores")
-        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(ctrl | Qt::KeypadModifier) << true
-        << QStringList{"text 7 Tej\\r\\nKenyér"} << true << false;
-    QTest::newRow("Esc abandons") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(none) << true
-                                  << QStringList{} << true << false;
+    row("keypad Ctrl+Enter stores", Qt::Key_Enter, ctrl | Qt::KeypadModifier, true,
+        {"text 7 Tej\\r\\nKenyér"}, true, false);
+    row("Esc abandons", Qt::Key_Escape, none, true, {}, true, false);
     // Alignment values per key: Ctrl+B records 0, Ctrl+J 1, Ctrl+K 2. Only the Ctrl+J row runs
     // outside edit mode, and it stores there too.
-    QTest::newRow("Ctrl+B while editing") << int(Qt::Key_B) << Qt::KeyboardModifiers(ctrl) << true
-                                          << QStringList{"alignment 7 0"} << true << true;
-    QTest::newRow("Ctrl+K while editing") << int(Qt::Key_K) << Qt::KeyboardModifiers(ctrl) << true
-                                          << QStringList{"alignment 7 2"} << true << true;
-    QTest::newRow("Ctrl+J") << int(Qt::Key_J) << Qt::KeyboardModifiers(ctrl) << false
-                            << QStringList{"alignment 7 1"} << true << false;
+    row("Ctrl+B while editing", Qt::Key_B, ctrl, true, {"alignment 7 0"}, true, true);
+    row("Ctrl+K while editing", Qt::Key_K, ctrl, true, {"alignment 7 2"}, true, true);
+    row("Ctrl+J", Qt::Key_J, ctrl, false, {"alignment 7 1"}, true, false);
     // Ctrl+F toggles the flag to 1 and records the note's unchanged date value 46000 with it.
-    QTest::newRow("Ctrl+F while editing") << int(Qt::Key_F) << Qt::KeyboardModifiers(ctrl) << true
-                                          << QStringList{"flag 7 1 46000"} << true << true;
+    row("Ctrl+F while editing", Qt::Key_F, ctrl, true, {"flag 7 1 46000"}, true, true);
 }
 
 void TestNoteCommands::shortcutWorksOnlyInItsState()
